The TLS policy tests exercise Unix-domain sockets only for verify-full and an unknown mode. A regression that made require or prefer send an SSLRequest over a local socket would therefore go unnoticed. Please cover the Unix-socket case for the empty setting and all the named modes, with and without a CA file, and check that the socket type leaves the mode's certificate demands alone.

The policy table has two rows with `unixSocket` set to true: `verify-full` with a CA file, and `bogus` without one. Both expect `negotiate` to be false, but they are the strictest known mode and a mode that is not supported at all. The header promises more than that: a Unix-domain socket never negotiates, whatever the mode. If `tlsPolicy` special-cased the socket only for some modes, `require` could start sending an SSLRequest over a local socket and these rows would still pass.

The direct remedy is more table rows, because each row states literal expectations. I add `disable`, `allow`, `require` and `verify-ca` without a CA file, plus `require` with one. Take `require` on a Unix socket: at present no row evaluates it. The new row without a CA file expects `negotiate` false, `supported` true and `verifyChain` false, while the row with a CA file expects `verifyChain` true and the other results unchanged. That follows the documented rule that a CA file makes `require` verify the chain as `verify-ca` does. The existing `verify-full` row on a Unix socket already expects `verifyChain` and `matchHost` to stay true, so the socket evidently does not erase what the mode demands.

Rows alone are awkward for `prefer` and for the empty text, which parses as `prefer`. A row must give a value for `plainOnRefusal`, and the header does not say what that flag holds when no SSLRequest is sent. Since nobody can refuse a request that never goes out, I do not want a test to freeze an arbitrary answer. Filling in a guess, or loosening the table's check for some rows, would be worse than a separate test that leaves that one field out and says why.

That separate test runs through the empty text, the six named modes and `bogus`, each with and without a CA file, and computes the policy for TCP and for a Unix socket. It requires `negotiate` to be false on the Unix side and compares `mode`, `supported`, `verifyChain` and `matchHost` between the two. For `prefer` with a CA file, the Unix policy must not negotiate, and it must agree with the TCP policy in those four fields. Comparing the two policies avoids a second list of literals, but it cannot notice a mistake that affects both sockets equally, which is why the literal rows remain worthwhile.

`disable` and `allow` never negotiate over TCP either, so for them the useful part is that the remaining fields hold steady. I name the two results `overTcp` and `overUnix`, because plain `unix` is a predefined macro in some GNU compiler modes. The trace message quotes the mode text, so a failure for the empty setting is still readable. No production code has to change, since the expectations follow from the header's contract and the existing rows.

@@ -44,6 +44,11 @@
       {"verify-ca", false, false, true, false, true, true, false},
       {"verify-full", false, false, true, false, true, true, true},
       {"verify-full", true, true, false, false, true, true, true},
+      {"disable", true, false, false, false, true, false, false},
+      {"allow", true, false, false, false, true, false, false},
+      {"require", true, false, false, false, true, false, false},
+      {"require", true, true, false, false, true, true, false},
+      {"verify-ca", true, false, false, false, true, true, false},
       {"bogus", false, true, true, false, false, false, false},
       {"bogus", true, false, false, false, false, false, false},
   };
@@ -59,4 +64,24 @@
   }
 }
 
+// A Unix-domain socket turns negotiation off whatever the mode, and leaves
+// what the mode asks of a certificate as it is over TCP.
+TEST(TlsPolicy, KeepsModeDemandsOverUnixSocket) {
+  // plainOnRefusal is left out: a request that is never sent is never refused.
+  for (const char* text :
+       {"", "disable", "allow", "prefer", "require", "verify-ca", "verify-full", "bogus"}) {
+    const pg::SslMode mode = pg::SslMode::parse(text);
+    for (bool rootCert : {false, true}) {
+      SCOPED_TRACE(std::string("'") + text + (rootCert ? "' with CA file" : "'"));
+      const pg::TlsPolicy overTcp = pg::tlsPolicy(mode, false, rootCert);
+      const pg::TlsPolicy overUnix = pg::tlsPolicy(mode, true, rootCert);
+      EXPECT_FALSE(overUnix.negotiate);
+      EXPECT_EQ(overUnix.mode, overTcp.mode);
+      EXPECT_EQ(overUnix.supported, overTcp.supported);
+      EXPECT_EQ(overUnix.verifyChain, overTcp.verifyChain);
+      EXPECT_EQ(overUnix.matchHost, overTcp.matchHost);
+    }
+  }
+}
+
 }  // namespace
